The tests of `kx5n-cli diff` check the JSON output far less than the text output. JSON is requested only with `a.dat` as the first file, so an entry for a channel that only A holds is untested, and so is the exit code when a JSON comparison fails. Nothing ties the JSON to the printed lines, so the two could drift apart unnoticed.

Please cover JSON with the files either way round, its agreement with the text, and exit code 2 on trouble. In both outputs, also cover a deleted channel next to one whose frequency changed. Existing checks must stay.

The JSON test takes its second file from the data row, but its first file is the literal `"a.dat"` in the `RunCli` call. Whatever row I write, A is always the same file. That is the root of the gap: the direction of the comparison is fixed in the test body, so no row can reverse it.

This matters because a JSON entry is not symmetric. In the existing "different" row, channel 7 has `"a":null` and `"b":"in use"`, because only B holds it. The opposite shape, with `"in use"` in `"a"` and null in `"b"`, is never asked for. A tool that always wrote the null into `"a"` would satisfy the present rows and still mislead every script that compares a newer file with an older one.

The text test already has a row called "the other way round", which expects the reversed squelch line `5 -> 4`. So the intended behaviour under a swap is settled, and the JSON test only has to say the same in its own form. The smallest way there is an `a` column beside `b`, fetched in `json()` and passed to `RunCli` in place of the literal. The two existing rows then name `a.dat` themselves and run exactly the command they run today.

I considered a second test function with the arguments swapped, but it would repeat the parsing, the check of `equal` and the compact serialisation for the sake of one argument. A column keeps one body for every direction, and a later row can name any pair of files.

Take the swapped pair as an example. Under the present code the arguments are `diff --json a.dat` followed by the row's file, so no row can put `b.dat` first. Under the new code the row has `a` as `b.dat` and `b` as `a.dat`, and it expects exit code 1 and three entries. Channel 5 goes from `146.00000` to `145.50000`, channel 7 has `"a":"in use"` and `"b":null` with the line `Channel 7: only in A`, and the squelch entry goes from `5` to `4` under the same number, 1864. The keys stay in alphabetical order, because `QJsonObject` sorts them, as the comment above the "different" row says.

The second gap is in the data rather than in the test body. The step from A to B changes channel 5, adds channel 7 and raises the squelch, so every difference between the two configurations shows up in every comparison of them. No pair of files has a channel deleted, and no pair shares a changed setting that must be left out. I want a third file, `c.dat`, that continues from the configuration just written as `b.dat`.

For `c.dat` I delete channel 5 by storing an empty receive text, which `SetChannelField` documents as the way to delete a memory channel. I also move channel 7 to 149 MHz. That frequency lies between 146 and 150, both of which the setup already stores, so it must be inside the band, and as a whole number of MHz it needs no rounding on either channel grid. The squelch byte is left at 5. Right after the deletion the setup verifies with `ChannelInUse` that channel 5 really is empty, so a broken fixture fails there and not as a puzzling difference later.

Comparing `b.dat` with `c.dat` should therefore print `Channel 5: only in A` and `Channel 7 rx: 150.00000 -> 149.00000`, with no squelch line. The reverse should print `Channel 5: only in B` and the arrow from `149.00000` to `150.00000`. I add both directions to the text test and the first one to the JSON test. These expectations use only wordings that the existing rows already check, applied to other channels, so I am not inventing a format. The setting that both files share is a useful negative check: a tool that compared B with the factory defaults instead of with the other file would show it.

The third gap is that text and JSON are checked separately, each against its own expected strings. Every JSON entry carries a `line`, which in the existing rows is exactly the line the plain run prints. I want that relation itself to be a test. For a given pair, the tool runs once without and once with `--json`, the exit codes must be equal, and the `line` values, each followed by a newline, must add up to the whole standard output of the plain run.

This test takes its rows from a double loop over `a.dat`, `b.dat` and `c.dat`, which gives nine ordered pairs. Three of them compare a file with itself, so the empty case is covered too: no entries and no text. The pair of `a.dat` and `c.dat` has no row with literal expectations, and here it needs none, because each output is the other's reference. The exact rows remain necessary all the same, since two outputs that are wrong in the same way would pass the agreement test.

Parsing has one trap. If the output were not valid JSON, the list of differences would be empty, and for two equal files the texts would match by accident. So the test verifies the `ok` flag from `ParseJson` before it builds the lines, as `json()` already does, and shows the raw output on failure.

The last gap is trouble under `--json`. The rows with exit code 2 all run without that option, although scripts are the ones that depend on the difference between 1 and 2. I add three rows: a missing file, a file of an unknown model and a single file argument. They reuse inputs that the text test already expects to end in 2. I check only the exit code, because no existing check says whether the message in this mode goes to standard error or into a JSON object, and a guess would pin something nobody has decided.

Two comments need care. The setup says that only `b.dat` carries the changes made after the A files are written, which stops being true once `c.dat` inherits the squelch value, so I reword it to say what still holds: the A files lack them. The short description of A and B at the top of the setup gains a line for C, and the header comment mentions both directions and the agreement. The existing remark about channel 7's null `"a"` still fits the row it stands above, and a new comment covers the rows where the null moves to `"b"`.

The cost is more process starts: eighteen for the nine agreement pairs, and seven for the other new rows. Each one reads at most two small data files, so I accept that in exchange for plain rows that can be run and read one at a time. All existing rows keep their expected values, so whatever the tests catch now they still catch.

@@ -1,4 +1,5 @@
 // kx5n-cli diff: the exit codes of diff(1), the lines a person reads and the JSON a script reads.
+// Both outputs are checked with the files either way round, and against each other.
 
 #include "CliRunner.h"
 #include "DataFile.h"
@@ -23,6 +24,7 @@
         QLocale::setDefault(QLocale::c());
         QVERIFY(dir_.isValid());
         // A: channel 5 on 145.5 MHz. B: the same on 146 MHz, channel 7 added, squelch 5.
+        // C: as B, but with channel 5 deleted and channel 7 on 149 MHz.
         TALL config;
         // A and a-again are written from the same configuration at the same test time, and the
         // "equal" rows rely on that.
@@ -30,13 +32,20 @@
         SetChannelField(config, 5, fcRxFreq, QStringLiteral("145.5"));
         WriteDataFile(config, path("a.dat"), test::kTestTime);
         WriteDataFile(config, path("a-again.dat"), test::kTestTime);
-        // These changes come only after both A files are written, so only b.dat carries them.
+        // These changes come only after both A files are written, so a.dat and a-again.dat lack
+        // them.
         SetChannelField(config, 5, fcRxFreq, QStringLiteral("146"));
         SetChannelField(config, 7, fcRxFreq, QStringLiteral("150"));
         // Raw byte at offset 0x748: it shows in the JSON as setting number 1864, which is 0x748 in
         // decimal, and in the text as "Squelch level: 4 -> 5".
         config.Image[0x748] = 5;
         WriteDataFile(config, path("b.dat"), test::kTestTime);
+        // C goes on from B: an empty receive text deletes channel 5, and channel 7 is in use in
+        // both with another frequency. The squelch byte stays 5, so B and C do not differ in it.
+        SetChannelField(config, 5, fcRxFreq, QString());
+        QVERIFY(!ChannelInUse(config, 5));
+        SetChannelField(config, 7, fcRxFreq, QStringLiteral("149"));
+        WriteDataFile(config, path("c.dat"), test::kTestTime);
         // The file has the data-file size but is filled with 'Z' bytes, so diff fails on its
         // content with "Model Type Wrong." rather than on its size.
         QVERIFY(WriteAllBytes(path("unknown.dat"), QByteArray(kDataFileSize, 'Z')));
@@ -61,6 +70,16 @@
             << "Channel 5 rx: 146.00000 -> 145.50000\nChannel 7: only in A\n"
                "Squelch level: 5 -> 4\n"
             << "";
+        // One channel is deleted and one is changed; the squelch level that both files share is
+        // not listed.
+        QTest::newRow("deleted channel")
+            << QStringList{"b.dat", "c.dat"} << 1
+            << "Channel 5: only in A\nChannel 7 rx: 150.00000 -> 149.00000\n"
+            << "";
+        QTest::newRow("deleted channel, the other way round")
+            << QStringList{"c.dat", "b.dat"} << 1
+            << "Channel 5: only in B\nChannel 7 rx: 149.00000 -> 150.00000\n"
+            << "";
         // none.dat is never created in dir_.
         QTest::newRow("missing file") << QStringList{"a.dat", "none.dat"} << 2 << ""
                                       << "Cannot open data file";
@@ -91,26 +110,43 @@
     }
 
     void json_data() {
+        QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("differences");
-        QTest::newRow("equal") << "a-again.dat" << 0 << "[]";
+        QTest::newRow("equal") << "a.dat" << "a-again.dat" << 0 << "[]";
         // QJsonObject keeps its keys sorted, so each entry lists them alphabetically whatever
         // order the tool wrote them in. Channel 7's entry has no "field" key and a null "a".
         QTest::newRow("different")
-            << "b.dat" << 1
+            << "a.dat" << "b.dat" << 1
             << R"([{"a":"145.50000","area":"channel","b":"146.00000","field":"rx",)"
                R"("line":"Channel 5 rx: 145.50000 -> 146.00000","number":5},)"
                R"({"a":null,"area":"channel","b":"in use","line":"Channel 7: only in B",)"
                R"("number":7},)"
                R"({"a":"4","area":"setting","b":"5","field":"Squelch level",)"
                R"("line":"Squelch level: 4 -> 5","number":1864}])";
+        // In the rows below only A holds a channel, so the null stands in "b".
+        QTest::newRow("the other way round")
+            << "b.dat" << "a.dat" << 1
+            << R"([{"a":"146.00000","area":"channel","b":"145.50000","field":"rx",)"
+               R"("line":"Channel 5 rx: 146.00000 -> 145.50000","number":5},)"
+               R"({"a":"in use","area":"channel","b":null,"line":"Channel 7: only in A",)"
+               R"("number":7},)"
+               R"({"a":"5","area":"setting","b":"4","field":"Squelch level",)"
+               R"("line":"Squelch level: 5 -> 4","number":1864}])";
+        QTest::newRow("deleted channel")
+            << "b.dat" << "c.dat" << 1
+            << R"([{"a":"in use","area":"channel","b":null,"line":"Channel 5: only in A",)"
+               R"("number":5},)"
+               R"({"a":"150.00000","area":"channel","b":"149.00000","field":"rx",)"
+               R"("line":"Channel 7 rx: 150.00000 -> 149.00000","number":7}])";
     }
     void json() {
+        QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, exitCode);
         QFETCH(QString, differences);
-        const CliResult result = RunCli({"diff", "--json", "a.dat", b}, dir_.path());
+        const CliResult result = RunCli({"diff", "--json", a, b}, dir_.path());
         QCOMPARE(result.ExitCode, exitCode);
         bool ok = false;
         const QJsonObject json = ParseJson(result.Out, &ok);
@@ -123,6 +159,44 @@
                  differences);
     }
 
+    // The "line" texts of the JSON are the lines that the plain run prints, in the same order.
+    void jsonMatchesText_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        const QStringList names{"a.dat", "b.dat", "c.dat"};
+        for (const QString& a : names)
+            for (const QString& b : names)
+                QTest::newRow(qPrintable(a + " " + b)) << a << b;
+    }
+    void jsonMatchesText() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        const CliResult plain = RunCli({"diff", a, b}, dir_.path());
+        const CliResult result = RunCli({"diff", "--json", a, b}, dir_.path());
+        QCOMPARE(result.ExitCode, plain.ExitCode);
+        bool ok = false;
+        const QJsonObject object = ParseJson(result.Out, &ok);
+        QVERIFY2(ok, qPrintable(result.Out));
+        const QJsonArray differences = object["differences"].toArray();
+        QString lines;
+        for (const QJsonValue difference : differences)
+            lines += difference.toObject().value("line").toString() + QLatin1Char('\n');
+        QCOMPARE(lines, plain.Out);
+    }
+
+    // Asking for JSON does not change what trouble is: the exit code is still 2.
+    void jsonTrouble_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("missing file") << QStringList{"a.dat", "none.dat"};
+        QTest::newRow("unknown model") << QStringList{"unknown.dat", "a.dat"};
+        QTest::newRow("one file") << QStringList{"a.dat"};
+    }
+    void jsonTrouble() {
+        QFETCH(QStringList, files);
+        const CliResult result = RunCli(QStringList{"diff", "--json"} + files, dir_.path());
+        QCOMPARE(result.ExitCode, 2);
+    }
+
 private:
     QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     // QTemporaryDir removes the folder and its data files when the test object is destroyed.
